When one link carries two attributes whose names differ only in case or accents, such as "Material" and "MATERIAL", both go to one column of the row, and the second value silently overwrites the first. The user loses data that the source carried.

Each of these attributes should keep its value in a column of its own, with a name that no other column has. A notice should say which column a repeated attribute goes to. When the repeated name is the criterion or series of a row, the first one in the link should count. Sources without such repeats should give the same columns and notices as today.

The header gives every attribute a column through the map `columnas`, whose key is the normalized name. That is right across links: if one link says "material" and a later one says "Material", the user wants a single column, and the first spelling is kept. The fault is that the same lookup also serves two attributes inside one link. The second finds the key already there, takes the same `it->second`, and `columnaDeAtributo[k]` ends up with the same number twice.

`fila` then walks the attributes of the link and assigns each one to its cell. With a repeated column number it assigns the same cell twice, and the last value stays. Nothing reports it: the header shows one column, the row looks complete, and the earlier value is gone. Formats whose field names are case sensitive, such as GeoJSON, can probably deliver such a pair, and I see nothing in these lines that prevents it.

Take a first link with Material = "PVC" and MATERIAL = "hormigón". Today both map to column 20, the header has one "Material" column, and the row shows "hormigón". With the new code the first maps to 20 and the second to 21, the header reads "Material" and "MATERIAL_2", and the row shows both values. A later link with only "material" still goes to 20, because it is the first of that name within its own link.

So the key has to be the name plus the position of the attribute among those of the same name in its link. I keep a vector of columns per normalized name and a counter, `veces`, that is cleared for each link. The counter grows by one at a time, so it never exceeds the size of the vector. When it equals the size, a new column is due; otherwise the column already exists and later links reuse it.

Keying by the exact spelling would be simpler, but it would split "material" and "Material" into two half-empty columns when they come from different links, which the present code deliberately avoids. Joining both values in one cell would keep the data, but it would invent a value that the source never had. A separate column does neither.

The new column cannot simply repeat the spelling. Headers are matched in normalized form throughout, and a saved table with two columns that normalize alike would probably cause trouble when it is read again. I therefore append a number from 2 upwards and take the first name that is free in normalized form. The set of occupied names has to include every attribute name of every link before any column is created, and not just those met so far. If a link carries Material, MATERIAL and material_2, the repeat becomes "MATERIAL_3", and "material_2" keeps its own name and column. The price is one more pass that normalizes the attribute names, which is still linear in their number.

Attributes that a fixed column displaces are a separate rule and stay as they are. They get -1 before any counting, whether they appear once or twice, so a link with "D" still has that attribute left out. The fixed names also go into the set of occupied names, so a numbered name cannot collide with one of them.

The recognised columns need some thought. A link attribute can name the criterion or series of its row, and with both "Criterio" and "CRITERIO" in one link the second value is the one that ends up in the cell today. After the change the first stays in the column called "Criterio" and the second goes to "CRITERIO_2", a name that `columnaDeNombre` does not know, since it returns nothing for names other than the known ones. The first attribute therefore decides. This is a visible change for that input, but a definite one, and the other value can now be seen in the row. When two differently named attributes map to one known column, the later still wins.

A column that the source does not have would puzzle the user, so I add a sentence to `avisos` for each such column, naming the attribute and where its value goes. It is written when the column is created, so a thousand links with the same pair give one sentence and not a thousand. `cabeceraDe` runs before the summary of nodes and links is pushed, so I collect the sentences in a local vector and append them at the end. The summary stays first, and a source without repeats gets the same list as before.

A test should read a small layer whose reaches carry Material and MATERIAL with different values, and check both cells, the two header names and a single notice. A second case should add material_2 and expect "MATERIAL_3" for the repeat. A third should vary the spelling between links only, and expect one shared column and no notice. It is also worth pinning that, with a repeated criterion, the mapped column holds the first value.

@@ -60,10 +60,23 @@
     return QFileInfo(QFile::decodeName(ruta)).suffix().toLower().toStdString();
 }
 
+// `nombre` with the first number from 2 on that makes it unlike every name in `ocupados`
+// (normalized names), where the result is noted too.
+std::string nombreLibre(const std::string& nombre, std::unordered_set<std::string>& ocupados) {
+    for (int v = 2;; ++v) {
+        std::string libre = nombre + "_" + std::to_string(v);
+        if (ocupados.insert(normalizarNombreDeColumna(libre).toStdString()).second)
+            return libre;
+    }
+}
+
 // The columns of the rows: the fixed ones, then each attribute name the links carry, in the
-// order first met; an attribute whose name a fixed column takes stays out.
+// order first met; an attribute whose name a fixed column takes stays out. A name that one link
+// carries more than once has a column for each time, numbered from the second on, and `avisos`
+// receives a sentence for each of those numbered columns.
 CabeceraRed cabeceraDe(const ModeloRed& m, const DialectoRed& dialecto,
-                       std::vector<std::vector<int>>& columnaDeAtributo) {
+                       std::vector<std::vector<int>>& columnaDeAtributo,
+                       std::vector<std::string>& avisos) {
     CabeceraRed c;
     c.dialecto = dialecto;
     c.codificacion = CodificacionRed::Utf8ConMarca;
@@ -76,22 +89,44 @@
         // matches one of them is kept out.
         tomados.insert(normalizarNombreDeColumna(n).toStdString());
     }
-    std::unordered_map<std::string, int> columnas;
+    // The names a numbered column may not take: the fixed ones and all that the links carry, even
+    // those met later.
+    std::unordered_set<std::string> ocupados = tomados;
+    for (const Enlace& e : m.enlaces) {
+        for (const auto& [nombre, valor] : e.atributos)
+            ocupados.insert(normalizarNombreDeColumna(nombre).toStdString());
+    }
+    // By normalized name, the columns of its first, second... appearance within one link.
+    std::unordered_map<std::string, std::vector<int>> columnas;
+    // How many times the current link has carried each name so far.
+    std::unordered_map<std::string, std::size_t> veces;
     // columnaDeAtributo[k][a] parallels enlaces[k].atributos[a] and holds its header column, or -1
     // when the attribute is left out.
     columnaDeAtributo.resize(m.enlaces.size());
     for (std::size_t k = 0; k < m.enlaces.size(); ++k) {
+        veces.clear();
         for (const auto& [nombre, valor] : m.enlaces[k].atributos) {
             const std::string clave = normalizarNombreDeColumna(nombre).toStdString();
             int columna = -1;
             // For example, a first link with attributes "material" and "D" maps material to 20 and
-            // D to -1. A later "material" reuses 20, and the header keeps the first spelling seen.
+            // D to -1. A "material" of a later link reuses 20, and the header keeps the first
+            // spelling seen; a "MATERIAL" in the same link gets a column "MATERIAL_2".
             if (!tomados.contains(clave)) {
-                const auto [it, nueva] =
-                    columnas.emplace(clave, static_cast<int>(c.nombres.size()));
-                if (nueva)
-                    c.nombres.push_back(nombre);
-                columna = it->second;
+                std::vector<int>& suyas = columnas[clave];
+                const std::size_t vez = veces[clave]++;
+                if (vez == suyas.size()) {
+                    suyas.push_back(static_cast<int>(c.nombres.size()));
+                    if (vez == 0) {
+                        c.nombres.push_back(nombre);
+                    } else {
+                        c.nombres.push_back(nombreLibre(nombre, ocupados));
+                        avisos.push_back("El atributo «" + nombre +
+                                         "» repite el nombre de otro del mismo enlace (sin contar "
+                                         "mayúsculas ni tildes): su valor va en la columna «" +
+                                         c.nombres.back() + "».");
+                    }
+                }
+                columna = suyas[vez];
             }
             columnaDeAtributo[k].push_back(columna);
         }
@@ -110,7 +145,8 @@
             static_cast<int>(ColumnaGrafo::Q1) + q;
     // An attribute column whose name the checker recognizes as Nombre, Criterio or Serie is mapped
     // too, so a link attribute can name that row's criterion or series file. If two attributes map
-    // to the same column, the later one wins.
+    // to the same column, the later one wins. The numbered column of a repeated name is none of
+    // these, so the first attribute of that name in the link is the one that counts.
     for (std::size_t k = kColumnasGrafo; k < c.nombres.size(); ++k) {
         const std::optional<ColumnaRed> col = columnaDeNombre(c.nombres[k]);
         if (col == ColumnaRed::Nombre || col == ColumnaRed::Criterio || col == ColumnaRed::Serie)
@@ -174,6 +210,7 @@
     // Bounded by both sizes, and -1 entries are skipped, so attributes left out of the header
     // write nothing.
     for (std::size_t a = 0; a < e.atributos.size() && a < columnaDeAtributo[k].size(); ++a) {
+        // No two attributes of a link share a column, so no cell is written twice.
         const int c = columnaDeAtributo[k][a];
         if (c >= 0)
             f.celdas[static_cast<std::size_t>(c)] = e.atributos[a].second;
@@ -220,7 +257,9 @@
     if (!tramos)
         throw ErrorArchivo(nombre.toStdString() + ": " + error);
     g.tramos = std::move(*tramos);
-    g.cabecera = cabeceraDe(g.modelo, o.dialecto, g.columnaDeAtributo);
+    // Kept apart until the end, so that the summary of the network stays the first sentence.
+    std::vector<std::string> repetidos;
+    g.cabecera = cabeceraDe(g.modelo, o.dialecto, g.columnaDeAtributo, repetidos);
 
     const Topologia& t = g.topologia;
     // Counts get singular or plural forms: 1 outfall and 2 parts give "1 vertido, 2 partes
@@ -248,6 +287,8 @@
                                "dividido entre " +
                                std::to_string(r.barriles) + ".");
     }
+    for (std::string& aviso : repetidos)
+        g.avisos.push_back(std::move(aviso));
     return g;
 }
 
